The splash picture contradicts itself. The transmitter's display reads 27.5°C, but the thermometer has unnumbered ticks and a mercury column drawn to an arbitrary height, and the serial waveform is a made-up run of bits. This is the first thing users of a measuring product see, so its instruments should agree.

Show one temperature throughout. The display keeps its 27.5°C, the thermometer gets a 0 to 50 °C scale with numbers and a unit, its column stands at the reading, and the waveform carries the same value as Modbus RTU characters. Changing the temperature should take one change.

The picture has three places where a measured value could appear, and today they have nothing to do with one another. The display text is the literal "27.5°C". The mercury column is a rounded rectangle whose top is fixed at y 220. The waveform walks through a literal array of eighteen bits. Nothing links these three, so anyone who alters one has no hint that the others ought to follow.

The thermometer is the most visible gap. Its loop draws eleven ticks at 140 + i * 29, with longer ones at indices 0, 5 and 10, but no number stands beside any of them. A viewer cannot tell what the column means. If I read the ticks as 0 to 50 degrees, five degrees per tick, the present column top lies 210 pixels above the lowest tick at y 430. That is about 7.24 ticks, or 36.2 degrees, while the display claims 27.5.

The waveform has a similar problem, although fewer people will notice it. Its bits start with 1, 0, 1, 1, 0, 0 and run on to eighteen values that stand for nothing. Two serial characters with start, parity and stop bits need twenty-two bits, so the array is too short to hold a framed 16-bit value. The caption beneath the product name probably mentions Modbus RTU, which I still have to confirm. If it does, someone who knows the protocol may well try to read the wave.

I want one constant that all three derive from. I choose an integer in tenths of a degree, kReadingTenths, with the value 275. A floating-point 27.5 would suit the display and the thermometer, but the waveform needs an integer to split into bytes, and tenths in a 16-bit register is a common way to send a temperature. The other two uses simply divide by 10.0.

For the display I format the number with QString::arg, using the 'f' format and one decimal. For 275 this yields "27.5°C", exactly the text that is there now, so the display looks the same. The plain %1 placeholder does not apply the locale, so the decimal point stays a point on a system that writes decimal commas. That matches today's literal, and a splash picture should not vary with the locale.

For the thermometer I add a small function, scaleY, that maps degrees to a y coordinate, with kScaleLow at 430 and kScaleHigh at 140. Both the ticks and the column top use it, so they cannot drift apart. The alternative is to correct 220 to a better number by hand, but that would leave the same trap for the next person who changes the reading.

With the new lines, 27.5 degrees is 0.55 of the scale, which is 159.5 of its 290 pixels, so the column top lands at y 270.5. That is just above the tick for 25 degrees at y 285 and halfway to the next tick at 256. The column's height becomes 470 minus the top, here 199.5, so its lower end stays at 470 inside the bulb and still joins it without a gap.

The ticks themselves do not move. The loop now runs over degrees from 0 to 50 in steps of 5, and each step is a tenth of 290 pixels, which is the same 29 as before. The long ticks fall at 0, 25 and 50 degrees, at y 430, 285 and 140, where indices 10, 5 and 0 put them today. They are now drawn from the bottom up, which makes no difference because they do not overlap.

The numbers need room between the long ticks and the right edge of the picture. A long tick ends at x 758, and SplashPicture::kSize is 800 pixels wide. I start each number at 762 in a box 36 pixels wide, which ends at 798. At a pixel size of 16, two digits should fit there comfortably in any ordinary sans face. The unit goes above the tube in its own box, so the numbers can stay short.

For the waveform I build the bits in transmission order. Each character has a start bit of 0, eight data bits from the lowest up, an even parity bit and a stop bit of 1. Even parity is the default for Modbus RTU, and the high byte of a register goes first. Plain eight-bit characters without parity would give a shorter wave, but anyone checking the picture against the protocol would expect the eleven-bit form.

The value 275 is 0x0113, so the two characters carry 0x01 and 0x13. The first becomes 0, then 1 0 0 0 0 0 0 0, then parity 1 and stop 1. The second becomes 0, then 1 1 0 0 1 0 0 0, and again parity 1 and stop 1, because 0x13 has three set bits. I put one idle bit of 1 at each end. Without the leading one, the first start bit would not show as a drop from the idle level.

That makes twenty-four bits where there were eighteen. At the present 16 pixels each they would reach x 760 and run across the thermometer. At 12 pixels per bit the wave covers 288 pixels and ends at x 664, the very point where it ends now. The fade is tied to the wave's length, so it needs no change. The edges become somewhat closer together, which still leaves clear steps with levels 28 pixels apart.

The main edge case is a reading that the scale cannot show. A value above 50 degrees would push the column past the top tick, and one below zero would sink it towards the bulb. The reading is a compile-time constant, so a static_assert against the limits of the scale is the right check: it stops the build and costs nothing at start-up. Clamping the column instead would bring back the disagreement I want to remove.

The interface stays as it is: frmSplash initialises its m_picture from SplashPicture::draw(), and that call still works without arguments. The opening comment has to change, since it says that only the name departs from fixed coordinates. A test could render the picture and sample the column on x 720: a pixel at y 240 should no longer have the mercury colour, while one at y 300 should. Comparing whole images would be fragile, because the text depends on the installed fonts.

@@ -1,8 +1,12 @@
 /*
  * The splash picture is painted into a new image in layers, back to front: background gradients
  * and grid, the transmitter, the waveform leaving its cable, the thermometer, and last the name
- * with its captions. Every shape sits at fixed pixel coordinates in the kSize frame. Only the name
- * is scaled, to fill its box whatever font the system supplies.
+ * with its captions. Shapes sit at fixed pixel coordinates in the kSize frame, with two exceptions:
+ * the name is scaled to fill its box whatever font the system supplies, and the mercury column ends
+ * where the reading lies on the thermometer's scale.
+ *
+ * The picture shows one temperature, kReadingTenths: the display prints it, the thermometer stands
+ * at it and the waveform carries it, so the three always agree.
  */
 #include "ui/SplashPicture.h"
 
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QVector>
 
 namespace SplashPicture {
 
@@ -21,6 +26,20 @@
 const QColor kDeepBlue(18, 62, 112);
 const QColor kCyan(64, 200, 240);
 const QColor kWarm(240, 96, 48);
+
+// The temperature that the whole picture shows, in tenths of a degree Celsius. An integer can be
+// sent as a 16-bit register value, which is what the waveform draws.
+constexpr int kReadingTenths = 275;
+
+// The thermometer's scale in degrees Celsius: its ends, the distance between ticks, and the
+// distance between the longer ticks that carry a number.
+constexpr int kScaleLow = 0;
+constexpr int kScaleHigh = 50;
+constexpr int kTickStep = 5;
+constexpr int kLabelStep = 25;
+
+static_assert(kReadingTenths >= kScaleLow * 10 && kReadingTenths <= kScaleHigh * 10,
+              "the reading must lie on the thermometer's scale");
 
 // A sans-serif style hint lets font matching fall back to the system's sans face when no family of
 // this name exists; a pixel size keeps the text the same size on any screen.
@@ -125,7 +144,9 @@
     p.drawRoundedRect(QRectF(138, 178, 104, 44), 4, 4);
     p.setPen(QColor(20, 60, 40));
     p.setFont(sansFont(24, QFont::Bold));
-    p.drawText(QRectF(138, 178, 104, 44), Qt::AlignCenter, QStringLiteral("27.5°C"));
+    // One decimal and always a decimal point: %1 does not apply the locale.
+    p.drawText(QRectF(138, 178, 104, 44), Qt::AlignCenter,
+               QStringLiteral("%1°C").arg(kReadingTenths / 10.0, 0, 'f', 1));
 
     // Status light.
     QRadialGradient led(QPointF(190, 262), 10);
@@ -136,6 +157,16 @@
     p.drawEllipse(QPointF(190, 262), 8, 8);
 }
 
+// The y coordinate of a temperature on the thermometer's scale, which runs from kScaleLow at y 430
+// up to kScaleHigh at y 140.
+qreal scaleY(qreal degrees)
+{
+    const qreal bottom = 430;
+    const qreal top = 140;
+    const qreal share = (degrees - kScaleLow) / (kScaleHigh - kScaleLow);
+    return bottom - share * (bottom - top);
+}
+
 // A thermometer with its scale, to the right of the name.
 void drawThermometer(QPainter &p)
 {
@@ -156,34 +187,71 @@
     p.setBrush(mercury);
     // The column is centred on 720 and reaches down to 470, inside the bulb, so it joins the inner
     // bulb of radius 22 without a gap.
-    p.drawRoundedRect(QRectF(714, 220, 12, 250), 6, 6);
+    // Its top stands at the reading: 27.5 degrees give y 270.5.
+    const qreal top = scaleY(kReadingTenths / 10.0);
+    p.drawRoundedRect(QRectF(714, top, 12, 470 - top), 6, 6);
     p.drawEllipse(bulb, 22, 22);
 
     p.setPen(QPen(QColor(220, 235, 250), 2));
-    // Eleven ticks 29 pixels apart, from y 140 to 430; ticks 0, 5 and 10 are 18 long, the others
-    // 10.
-    for (int i = 0; i <= 10; ++i) {
-        const qreal y = 140 + i * 29;
-        const qreal length = i % 5 == 0 ? 18 : 10;
+    p.setFont(sansFont(16, QFont::Normal));
+    // The unit stands above the tube, whose top is at y 120.
+    p.drawText(QRectF(700, 92, 40, 22), Qt::AlignCenter, QStringLiteral("°C"));
+    // Eleven ticks 29 pixels apart, from y 430 up to 140; those at 0, 25 and 50 degrees are 18 long
+    // and carry their number, the others are 10 long.
+    for (int degrees = kScaleLow; degrees <= kScaleHigh; degrees += kTickStep) {
+        const qreal y = scaleY(degrees);
+        const bool labelled = degrees % kLabelStep == 0;
+        const qreal length = labelled ? 18 : 10;
         p.drawLine(QPointF(740, y), QPointF(740 + length, y));
+        // The number's box starts 4 pixels after the tick and ends at 798, inside the picture.
+        if (labelled)
+            p.drawText(QRectF(762, y - 12, 36, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(degrees));
     }
 }
 
-// The serial line: a square wave running from the transmitter's gland towards the name.
+// Appends one Modbus RTU character in the order its bits cross the line: a start bit, eight data
+// bits from the lowest up, an even parity bit and a stop bit.
+void appendCharacter(QVector<int> &bits, int value)
+{
+    bits << 0;
+    int parity = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int bit = (value >> i) & 1;
+        bits << bit;
+        parity ^= bit;
+    }
+    bits << parity << 1;
+}
+
+// The reading as a 16-bit register value, high byte first. An idle bit at each end makes the first
+// start bit show as a drop from the idle level.
+QVector<int> readingBits()
+{
+    QVector<int> bits;
+    bits << 1;
+    appendCharacter(bits, (kReadingTenths >> 8) & 0xff);
+    appendCharacter(bits, kReadingTenths & 0xff);
+    bits << 1;
+    return bits;
+}
+
+// The serial line: a square wave running from the transmitter's gland towards the name, carrying
+// the reading.
 void drawWaveform(QPainter &p)
 {
     QPainterPath wave;
-    // Each bit draws a vertical step to its level, then 16 pixels across; the 18 bits carry x from
+    // Each bit draws a vertical step to its level, then 12 pixels across; the 24 bits carry x from
     // 376 to 664, between levels 196 and 224 around the start at 210.
     qreal x = 376;
     const qreal high = 196;
     const qreal low = 224;
     wave.moveTo(x, 210);
-    const int bits[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    const QVector<int> bits = readingBits();
     for (int bit : bits) {
         const qreal y = bit ? high : low;
         wave.lineTo(x, y);
-        x += 16;
+        x += 12;
         wave.lineTo(x, y);
     }
     // The fade spans exactly the wave's length, so the last bit is the faintest.
